The problem editor can take outside text from a file, but Ctrl+V in its grid does not read the clipboard, so a copied passage has to be saved to a file first. Ctrl+V in the grid should fill it from the clipboard under the file import's character rules, and leave the grid alone when the clipboard holds nothing usable.

When `sg3_` receives a key press, `editorEventFilter` translates it and hands its virtual key to `SG3KeyDown`. A key that is neither Tab nor a cursor movement then reaches `SG3KeyPress` if it has a byte. Ctrl+V takes this same route as any typed key, and nothing on it looks at the clipboard. With "abc" copied, pressing Ctrl+V therefore brings none of those letters into the grid.

`parseImportText` already decides which characters a problem of a given kind takes, and `fillFromImport` already puts them into the grid, so I reuse both. Feeding the clipboard through `SG3KeyPress` one byte at a time is the obvious alternative, but in the romaji kind the bytes would probably pass through the romaji composer, and kana or kanji have no sensible route there. Reusing the import also means that a paste replaces the whole grid from the first cell, as a file import does, instead of inserting at the cursor. The import detects the encoding from bytes, so I pass UTF-8 with a byte-order mark, which spares a short text from being mistaken for Shift-JIS.

An import that accepts no characters empties the grid, which is reasonable for a chosen file but harsh for a stray Ctrl+V. I therefore call `fillFromImport` only when at least one character is accepted. With "abc" on the clipboard and an upper-case problem, the grid should start with the two-byte forms of A, B and C. With only a picture on the clipboard, `text()` is empty and the grid keeps its contents. I show no message in that case, because the import's wording for empty input speaks of a text file.

I check for exactly Ctrl+V before the key is translated and return true, so the key does not also reach `SG3KeyDown` or `SG3KeyPress`. Other key combinations go on as they do now. A test should set the clipboard, send Ctrl+V to the grid and compare the cells with a file import of the same text. It should also pin down that an empty clipboard, and a text of line breaks alone, leave a filled grid unchanged.

@@ -1,6 +1,7 @@
 // The problem editor mode of the main window (SG3 with its slot list, name
 // field, kind and unit groups and two buttons) and the problem file commands.
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -34,6 +35,18 @@
 namespace {
 
 QColor fromBgr(Colour c) { return QColor(c.red, c.green, c.blue); }
+
+// The characters a problem of `kind` takes from the clipboard's text, by the
+// rules of a file import; none when the clipboard holds nothing it can use.
+std::vector<std::string> clipboardCharacters(const CharTables& tables, int kind) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return {};
+    // The byte-order mark says UTF-8, so that a short text is not misread.
+    const std::string bytes = "\xEF\xBB\xBF" + text.toStdString();
+    const ImportResult result = parseImportText(tables, kind, bytes);
+    if (result.outcome != ImportOutcome::Filled) return {};
+    return result.characters;
+}
 
 // "desc|pattern|desc|pattern" as a Qt name filter. File names differ in case
 // here, so "*.USR" also finds "*.usr"; "*.*" means every file.
@@ -420,6 +433,14 @@
     if (watched == sg3_) {
         if (type == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
+            if (k->key() == Qt::Key_V && k->modifiers() == Qt::ControlModifier) {
+                // Ctrl+V replaces the grid's text, as an import does; a clipboard
+                // without usable text leaves it as it was.
+                const std::vector<std::string> pasted =
+                    clipboardCharacters(core_->startup.tables(), core_->editor->kind());
+                if (!pasted.empty()) core_->editor->fillFromImport(pasted);
+                return true;
+            }
             const WinKey key = translateKey(*k);
             SG3KeyDown(key.virtualKey);
             if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
